Let a "tube" construction line choose two things that are fixed today. Every tube starts with a damping coefficient of 0 and a pressure input, and any words after the instance name are ignored, so a line cannot ask for a ringing tube or an injection input. After the name, accept decay=<position>, from 0 to 127 on the existing decay control's scale, and input=pressure or input=injection, in any order. An unusable value for either setting must refuse the line with a diagnostic. Other trailing words stay ignored, and lines without these settings must build the same tube as now. "tube4" lines do not change.

The need comes from two constants in the chain builder. build_tube_chain sets input.kind to kPressureInput and r->damping_coef to 0.0f, whatever the caller wants. create_tube reads a rate, a buffer size, a radius, a length, an ending type and a name, and it stops there. A construction line therefore has no way to influence either constant.

The damping constant matters most. The resonator structure documents damping_coef as the factor on the wave that arrives at the left end of every tube section. With a factor of 0, the wave coming back from the far end is probably lost there, so a new tube hardly resonates until somebody sends it a "decay" message. A line that describes an air column should be able to say how long that column rings.

The input kind is a similar case. The waveguide elements define kInjectionInput beside kPressureInput, and init_input accepts both values. Only the assignment in the builder prevents a tube from using the second one.

I want the settings to be words of the form key=value after the name, not further positional numbers. Today cSscanf stops after the sixth field and ignores whatever follows, so a line with a stray number or remark at its end is accepted. A bare seventh number would give such a line a new meaning. A word that starts with decay= or input= is very unlikely to be there by accident, and it also says what it sets.

The rule for trailing words follows from that. A word with neither prefix is skipped, as it is now. A word with one of the prefixes but an unusable value refuses the line, because its author clearly meant to set something and should not silently get the default. This is the one case where a line that is accepted today becomes a null result, and I accept that.

Take "44100 64 0.02 0.3 0 pipe decay=90". At present the six fields are read, "decay=90" is never looked at, and the chain is built with damping_coef 0.0f and a pressure input. With the new code nameEnd is 24, the offset just after "pipe". The word "decay=90" is then read from there, and damping_coef becomes resonator_damping_for_position(90.0f). The input stays a pressure input, because the line says nothing about it.

Now take the same line with decay=200. Today it builds the same tube with damping 0. Afterwards create_tube returns nullptr, and the diagnostic quotes "decay=200" together with the accepted forms. The range test is written as position >= 0.0f && position <= kLastDecayPosition, so a NaN fails it too. cParseFloat accepts only text that is one whole number, so "decay=9x" is refused instead of being read as 9.

I use resonator_damping_for_position for the conversion because the header describes it as the damping that a "decay" position gives. A formula of my own here could drift away from the control. A line without decay= keeps exactly 0.0f. I do not convert position 0 for that case, since the function may not return 0 for it.

The signatures of build_tube_chain and create_tube_chain_module have to stay, because they are declared in the header and tube4 calls the second one. I therefore move their bodies into lay_tube_chain and make_tube_chain_module, which take a TubeOptions as well and live in an unnamed namespace. The public functions become short forwards that pass TubeOptions{}. Its defaults are kPressureInput and 0.0f, the same values that are hard-wired today, so tube4 gets the chain it gets now.

A smaller alternative is to let create_tube build the module as before and then write damping_coef into the finished network. That would work for the damping but not for the input kind, because init_input runs during the build and may choose its step or coefficients from the kind. Carrying both settings through the Chain struct means they are in place before the elements are created, and neither needs special treatment.

Parsing must not allocate. create_tube is noexcept, so an exception from a std::string would end the process. The words go into a fixed 64-byte buffer through "%63s%n", with the same bound as the name, and the comparisons use strncmp and strcmp, which is why <cstring> is needed. The buffer belongs to create_tube, so the word that failed is still at hand for the diagnostic.

The 63-character bound has one awkward consequence. If a name is longer than that, cSscanf stops in the middle of it, and the rest would look like a separate word. Each pass of the loop therefore first skips to the next blank with strcspn. This drops the tail of a long name, as happens now, and also the tail of an overlong trailing word. When a setting appears twice, the later word wins. Blanks around the equals sign are not supported: "decay = 90" is three unrelated words, and all three are ignored.

The diagnostic text is 256 bytes with its terminator, so I limit the quoted word to 24 characters. With 120 characters of the line and the fixed text, the whole message still fits. The settings are checked before the sample rate and the tube dimensions, so a line with mistakes in both reports the setting first. The existing messages for missing fields, a bad rate and a bad section keep their wording.

Tests should pin down that a plain six-field line still gives damping_coef 0.0f and kPressureInput, and that a bare trailing number or remark changes nothing. They should compare decay=0, decay=127 and a fractional position with resonator_damping_for_position. Both input words should be checked in either order with decay=, and decay=128, decay=-1, decay=nan, an empty decay= and input=flow should each return null. It still has to be checked by ear or by an impulse test that an injection input behaves sensibly at a tube end that has no junction.

@@ -6,14 +6,17 @@
 #include "platform/c_locale.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace qel {
 
 // Checks a tube line's values, then builds a series chain of cylinders through
-// make_resonator_module, with the Chain struct passing the arrays, the count and the ending type
-// to a captureless builder lambda. create_tube reads one section and calls
-// create_tube_chain_module with arrays of length one. tube_process points the cursors at each
+// make_resonator_module, with the Chain struct passing the arrays, the count, the ending type and
+// the options to a captureless builder lambda. create_tube reads one section and the optional
+// settings after its name ("decay=<position>", "input=pressure", "input=injection") and calls
+// make_tube_chain_module with arrays of length one; build_tube_chain and create_tube_chain_module
+// are the same two steps with the default options. tube_process points the cursors at each
 // block's buffers and, once per sample, steps the cylinder, the input, the end and the output in
 // that order.
 bool usable_tube_radius(float radius) noexcept
@@ -27,8 +30,59 @@
     return length >= 0.0f && length <= kMaxTubeLength;
 }
 
-bool build_tube_chain(t_resonator* resonator, const float* radii, const float* lengths, int count,
-                      int endingType)
+namespace {
+
+// The last position of the "decay" control; a line's decay= setting uses the same scale.
+constexpr float kLastDecayPosition = 127.0f;
+
+// What the words after a tube's name may choose. The defaults are the chain that build_tube_chain
+// promises.
+struct TubeOptions {
+    int32_t inputKind = kPressureInput;
+    float damping = 0.0f; // the network's damping_coef
+};
+
+// Applies one word to the options. False when the word names a setting but its value is unusable;
+// a word that names no setting is ignored.
+bool read_tube_option(const char* word, TubeOptions& options) noexcept
+{
+    if (std::strncmp(word, "decay=", 6) == 0) {
+        float position = 0.0f;
+        // A NaN fails both comparisons and is rejected.
+        if (!cParseFloat(word + 6, position) || !(position >= 0.0f && position <= kLastDecayPosition))
+            return false;
+        options.damping = resonator_damping_for_position(position);
+        return true;
+    }
+    if (std::strncmp(word, "input=", 6) == 0) {
+        if (std::strcmp(word + 6, "pressure") == 0)
+            options.inputKind = kPressureInput;
+        else if (std::strcmp(word + 6, "injection") == 0)
+            options.inputKind = kInjectionInput;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Reads the words from the end of the name on; a later setting replaces an earlier one. On false,
+// word holds the one that was refused.
+bool read_tube_options(const char* rest, TubeOptions& options, char (&word)[64]) noexcept
+{
+    for (;;) {
+        // Whatever the 63-character bound cut off the name or the last word is not a new word.
+        rest += std::strcspn(rest, " \t\n\v\f\r");
+        int used = 0;
+        if (cSscanf(rest, "%63s%n", word, &used) != 1)
+            return true;
+        if (!read_tube_option(word, options))
+            return false;
+        rest += used;
+    }
+}
+
+bool lay_tube_chain(t_resonator* resonator, const float* radii, const float* lengths, int count,
+                    int endingType, const TubeOptions& options)
 {
     t_resonator* r = resonator;
     // The check comes before any resize, since count - 1 sizes the junction list below.
@@ -74,7 +128,7 @@
     t_input& input = r->inputs[0];
     input.name = "init1";
     input.end = kLeftEnd;
-    input.kind = kPressureInput;
+    input.kind = options.inputKind;
     if (!init_input(&input, r))
         return false;
     t_output& output = r->outputs[0];
@@ -83,7 +137,7 @@
     output.step = output_step_single;
     if (!init_output(&output, r))
         return false;
-    r->damping_coef = 0.0f;
+    r->damping_coef = options.damping;
     // With crossfade 0, note_config_crossfade_tick returns at once, and no configurations are
     // created for this chain.
     r->crossfade = 0;
@@ -96,9 +150,10 @@
     return true;
 }
 
-CModule* create_tube_chain_module(const char* typeName, const char* line, float rate, int bufferSize,
-                                  const float* radii, const float* lengths, int count, int endingType,
-                                  const char* instanceName, BlockCallback process) noexcept
+CModule* make_tube_chain_module(const char* typeName, const char* line, float rate, int bufferSize,
+                                const float* radii, const float* lengths, int count, int endingType,
+                                const char* instanceName, BlockCallback process,
+                                const TubeOptions& options) noexcept
 {
     // The rate check rejects NaN through the negated comparison and infinity through isfinite.
     if (!(rate > 0.0f) || !std::isfinite(rate)) {
@@ -121,32 +176,59 @@
         const float* lengths;
         int count;
         int endingType;
-    } chain{radii, lengths, count, endingType};
+        const TubeOptions* options;
+    } chain{radii, lengths, count, endingType, &options};
     return make_resonator_module(
         typeName, instanceName, "air column", rate, bufferSize, 1, 1, process,
         [](t_resonator* r, const void* context) {
             const Chain* c = static_cast<const Chain*>(context);
-            return build_tube_chain(r, c->radii, c->lengths, c->count, c->endingType);
+            return lay_tube_chain(r, c->radii, c->lengths, c->count, c->endingType, *c->options);
         },
         &chain);
 }
 
+} // namespace
+
+bool build_tube_chain(t_resonator* resonator, const float* radii, const float* lengths, int count,
+                      int endingType)
+{
+    return lay_tube_chain(resonator, radii, lengths, count, endingType, TubeOptions{});
+}
+
+CModule* create_tube_chain_module(const char* typeName, const char* line, float rate, int bufferSize,
+                                  const float* radii, const float* lengths, int count, int endingType,
+                                  const char* instanceName, BlockCallback process) noexcept
+{
+    return make_tube_chain_module(typeName, line, rate, bufferSize, radii, lengths, count, endingType,
+                                  instanceName, process, TubeOptions{});
+}
+
 CModule* create_tube(const char* line) noexcept
 {
     const char* text = line ? line : "";
     float rate = 0.0f, radius = 0.0f, length = 0.0f;
-    int bufferSize = 0, ending = 0;
+    int bufferSize = 0, ending = 0, nameEnd = 0;
     char name[64] = {};
     // All six fields, the name among them, must be read; %63s bounds the name to the 64-byte
-    // buffer.
-    if (cSscanf(text, "%f %d %f %f %d %63s", &rate, &bufferSize, &radius, &length, &ending, name) < 6) {
+    // buffer, and %n, which the result does not count, tells where the settings may begin.
+    if (cSscanf(text, "%f %d %f %f %d %63s%n", &rate, &bufferSize, &radius, &length, &ending, name, &nameEnd) < 6) {
         setEngineDiagnostic("can't create module tube from \"%.120s\": it needs a sample rate, a buffer size, a "
                             "radius, a length, an ending type and a name\n",
                             text);
         return nullptr;
     }
+    TubeOptions options;
+    char word[64] = {};
+    if (!read_tube_options(text + nameEnd, options, word)) {
+        // The word is cut to 24 characters so that the accepted forms still fit the diagnostic.
+        setEngineDiagnostic("can't create module tube from \"%.120s\": \"%.24s\" is not decay=0 to decay=127, "
+                            "input=pressure or input=injection\n",
+                            text, word);
+        return nullptr;
+    }
     // The single radius and length go in by address, as arrays of one, with count 1.
-    return create_tube_chain_module("tube", text, rate, bufferSize, &radius, &length, 1, ending, name, tube_process);
+    return make_tube_chain_module("tube", text, rate, bufferSize, &radius, &length, 1, ending, name, tube_process,
+                                  options);
 }
 
 void tube_process(CModule* record, int n)
